The crash reporting sink tests check only how many reports the client is handed. The recorder ignores both of its arguments, so a sink that sent an empty error, or text entries that belong to another failure, would still pass. The tests should also confirm that the client receives the error and the user info of the submitted failure. They should show as well that a sink already in use follows the collection setting when it changes, and that a refused failure is not delivered later. Users rely on that setting, and wrong reports mislead triage.

The recorder in SendsOnlyWhenCollectionIsOnAndAClientExists is a lambda with two unnamed parameters, a ProcessingFailureCrashError and a QMap of strings, and its body only increments recorded. The test can therefore tell that the closure ran, but not what it was given. The checks on recorded, first 0 and then 1, are correct as far as they go, and they say nothing about the content of a report.

That matters because the sink exists to hand a failure to the client. The class offers error and userInfo as static functions, and ErrorDomainCodeAndUserInfo, judging by its name, checks those directly. What links them to submit is untested. If submit called the closure with a default ProcessingFailureCrashError, whose domain is empty and whose code is 0, the count would still reach 1 and the test would pass.

The second gap concerns time. Each visible check in the first test builds a temporary sink whose collection closure returns a constant, so no sink there lives through a change of the setting. The class stores the closure as isCollectionEnabled_ rather than a bool, which suggests that the setting is meant to be consulted on each submit. A sink that read it once in its constructor would satisfy the constant closures just as well.

I want the recorder to keep what it receives. A small struct, RecordedReport, holds the error and the text entries, and recordInto returns a RecordError that appends to a vector owned by the test. A second counting lambda with a few captured variables would also work, but then each test would repeat the long parameter list and would have to track the latest report by hand. With a vector, its size replaces the counter, so the first test can share the recorder and keep both of its checks: the vector is empty after the two refused submits and has one element after the accepted one.

For the content, I submit a "summarizing" failure with extractionPolicyVersion set to 3, and compare the recorded pair with what error and userInfo return for that same failure. ProcessingFailureCrashError has a defaulted equality operator, so the whole error can be compared at once. Comparing only with the static functions leaves one hole: if both sides were wrong in the same way, the test would agree with itself. I therefore also expect the literal code 3 and the literal text "3" under extraction_policy_version. With the counting recorder, this input gives recorded equal to 1 and nothing else; with the new one, it gives a report whose code and version entry can be read.

For the setting, one sink gets a closure that reads a local bool by reference. The bool is false for a "fetching" failure, true for an "analyzing" failure, and false again for a "summarizing" failure, so submit should return false, true and false. The vector should then hold exactly one report, with code 2. The phases differ on purpose: the codes run from 1 to 3 by phase, so a report with code 1 would mean that the refused first failure had been kept and sent once collection came on. A count of 1 alone could not tell those two cases apart.

Two details need care. The closure from recordInto refers to the vector, so the vector must outlive the sink; in each test it is declared before any sink that uses it, and I state the requirement in a comment. Reading reports[0] from an empty vector would be undefined behaviour, so the size is checked with ASSERT_EQ in both new tests, which stops the test before any element is read.

The sink itself needs no change, since its documented contract already covers these expectations: submit returns false without sending when collection is off or there is no client, and otherwise hands the failure on. The only other requirement is the standard vector header. The check without a client stays as it is, because with std::nullopt there is no closure that could record anything.

@@ -6,6 +6,7 @@
 #include "PelloraMac/Shell/CrashReportingProcessingFailureSink.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pellora;
 
@@ -24,20 +25,61 @@
     failure.firstSeenTrigger = QStringLiteral("automatic");
     return failure;
 }
+
+// One call to the crash-reporting client, with both of its arguments.
+struct RecordedReport {
+    ProcessingFailureCrashError error;
+    QMap<QString, QString> userInfo;
+};
+
+// A client that appends every report to the given vector, which has to outlive the sink.
+CrashReportingProcessingFailureSink::RecordError recordInto(std::vector<RecordedReport>& reports)
+{
+    return [&reports](const auto& error, const auto& userInfo) { reports.push_back({error, userInfo}); };
+}
 }  // namespace
 
 TEST(CrashReportingProcessingFailureSinkTest, SendsOnlyWhenCollectionIsOnAndAClientExists)
 {
-    int recorded = 0;
-    const auto record = [&](const ProcessingFailureCrashError&, const QMap<QString, QString>&) { ++recorded; };
+    std::vector<RecordedReport> reports;
+    const auto record = recordInto(reports);
     EXPECT_FALSE(CrashReportingProcessingFailureSink([] { return false; }, record).submit(sampleFailure("fetching")));
     // With no recorder there is no count to check, so the return value alone shows that nothing
     // was sent.
     EXPECT_FALSE(
         CrashReportingProcessingFailureSink([] { return true; }, std::nullopt).submit(sampleFailure("fetching")));
-    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(reports.size(), 0u);
     EXPECT_TRUE(CrashReportingProcessingFailureSink([] { return true; }, record).submit(sampleFailure("fetching")));
-    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(CrashReportingProcessingFailureSinkTest, HandsOverTheErrorAndUserInfoOfTheSubmittedFailure)
+{
+    std::vector<RecordedReport> reports;
+    auto failure = sampleFailure("summarizing");
+    failure.extractionPolicyVersion = 3;
+    EXPECT_TRUE(CrashReportingProcessingFailureSink([] { return true; }, recordInto(reports)).submit(failure));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].error, CrashReportingProcessingFailureSink::error(failure));
+    EXPECT_EQ(reports[0].userInfo, CrashReportingProcessingFailureSink::userInfo(failure));
+    // Literal values as well, so the test does not rest on the static functions alone.
+    EXPECT_EQ(reports[0].error.code, 3);
+    EXPECT_EQ(reports[0].userInfo["extraction_policy_version"], "3");
+}
+
+TEST(CrashReportingProcessingFailureSinkTest, FollowsTheCollectionSettingWhileInUse)
+{
+    std::vector<RecordedReport> reports;
+    bool collecting = false;
+    CrashReportingProcessingFailureSink sink([&] { return collecting; }, recordInto(reports));
+    EXPECT_FALSE(sink.submit(sampleFailure("fetching")));
+    collecting = true;
+    EXPECT_TRUE(sink.submit(sampleFailure("analyzing")));
+    collecting = false;
+    EXPECT_FALSE(sink.submit(sampleFailure("summarizing")));
+    // Code 2 is the analyzing failure: the one refused before it was not kept and sent later.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].error.code, 2);
 }
 
 TEST(CrashReportingProcessingFailureSinkTest, ErrorDomainCodeAndUserInfo)
